The write frame works out what a WriteKind implies in several separate spots. An equality test decides whether the recovery ledger takes part, while the request-record lookup and the request-record insert each switch over the kind again and leave the switch with a break for the case that keeps no record. A new kind could be missed by the ledger test without any compiler warning. Please have the meaning of each kind stated once, with the request record and the ledger entry as separate answers, and have the frame's steps follow from that. Behaviour must stay the same.

A WriteKind answers two independent questions for the frame: which request record the write keeps, if any, and whether the write is entered in the recovery ledger. At present no single piece of code gives both answers. is_financial compares the kind with Ledger and LedgerRequest, find_request switches over the kind to pick a lookup, and record_request switches over it again to pick an insert. To learn what LedgerRequest means, I have to read all three and combine them.

The weakest of the three is is_financial. The two switches name all four kinds and have no default, so a compiler with switch warnings enabled can point at them when a fifth kind appears. The equality test gives no such help. A new kind that belongs in the ledger would simply compare unequal to both names, financial would be false, and the write would commit without a before digest, a ledger record or a gate. In a frame whose purpose is to keep the ledger and the database in agreement, that is the worst place for a silent default.

The shape of the switches is awkward as well. In both of them the Ledger case is a bare break, and the actual answer, "no record", is a return statement after the closing brace. In find_request that return builds an empty std::optional<std::string> by hand, and the sales case builds another one when it finds nothing. The reader has to follow the break out of the switch to learn that a Ledger write has nothing to look up.

I want one function that maps a WriteKind to both answers. frame_steps returns a small FrameSteps value with request_record and in_ledger. Its switch has one return per kind, so the table can be read from top to bottom: SalesRequest keeps a sales record and stays out of the ledger, FinancialRequest keeps a financial record and stays out of it, Ledger keeps no record and enters it, and LedgerRequest keeps a financial record and enters it. The comment that today warns about FinancialRequest moves onto its row, where the false stands next to it.

The request record gets its own enum, RequestRecord, with None, Financial and Sales. I considered a pair of booleans, but they would allow a combination that means nothing, namely a write with both forms of record. Three names match what the two helper functions distinguish. The enum stays in the anonymous namespace, because it describes how this frame chooses its own calls. Callers go on building their rules with WriteKind, and nothing they pass changes.

A descriptor holding function pointers for lookup and insert would be another way. It would pair the two operations, but the sales and financial functions take different arguments: one form works from request.args and the other from request.request_id and request.fingerprint. I would need adapter functions with a common signature, and that is more machinery than two record forms justify.

With the record form known, find_request and record_request become short guard clauses. None returns first, Financial calls its function, and what remains is the sales case. These are comparisons again, so a third record form would not be reported there. I accept that, because RequestRecord is private to this file and is declared just above its two readers, whereas WriteKind is public and is the enum that a new sort of write would extend. The switch without a default therefore belongs in frame_steps.

In find_request the empty answers become std::nullopt, and a found sales entity is returned as its entity_id. Both convert implicitly to the optional inside core::Result, so the result type and the values are the same as before. The failure path still goes through core::pass. The order matters in one respect: the None check has to come before anything dereferences request.args, because validations and reversals such as the one under kReversalRule call run_write with an empty WriteRequest, whose args pointer is null.

The second half of the awkwardness is in run_write. It keeps a boolean, financial, and then reaches through state.ledger each time the boolean is true. The boolean and the pointer only make sense together, and their connection rests on one check near the top. I keep that check as it is: a ledger write with no ledger in the state still fails with STORAGE_ERROR. After it I take a FinancialLedger pointer that is null exactly when the write makes no ledger entry. The before digest, the record and the gate then test that pointer and call through the same pointer.

Reading the pointer once does assume that nobody replaces state.ledger during a write. The gateway sets it when it opens the state, and a handler that swapped it inside an open transaction would already break the pairing of before_digest and record, so I regard the assumption as safe. Whether any test hook does something of that sort probably deserves a quick search. The pointer is non-owning, and the unique_ptr in the state keeps the object alive.

Take a payment, whose kind is LedgerRequest, with its argument object set. Today is_financial gives true, find_request reaches find_financial_request through the shared case label, and record_request reaches insert_financial_request in the same way. Under the new code frame_steps gives Financial and true, so the same two functions are called with the same arguments, and the ledger pointer is non-null for the digest, the record and the gate.

Take next a reversal of kind Ledger with args null. Today both switches break, the lookup answers an empty optional, the insert answers success, and financial is true. With frame_steps giving None and true, the first guard in each helper returns those same values without touching args, and the ledger steps run. For a SalesRequest in a state without a ledger, financial is false today and the STORAGE_ERROR check does not fire. The new in_ledger is false as well, the pointer is null, and the ledger steps are skipped.

An out-of-range WriteKind is the remaining edge. Today such a value is not financial, and both switches fall through to the no-record answer. I keep a return after the switch in frame_steps that gives None and false, which has the same effect and also avoids a warning about a missing return. I prefer this to std::unreachable, which would turn a harmless oddity into undefined behaviour for no gain.

Since nothing observable should move, the tests should pin down the four rows of the table through run_write. With a counting ledger, Ledger and LedgerRequest should each see one digest, one record and one gate on a fresh write, while SalesRequest and FinancialRequest should see none. Repeating the same request should replay for the three kinds with a record, and should reach the handler a second time for Ledger. One more case should give a Ledger write an empty WriteRequest, to confirm that args is never dereferenced there, and another should drop the ledger from the state and expect STORAGE_ERROR for a ledger kind only.

@@ -32,44 +32,58 @@
   return check_data_files(state);
 }
 
-// FinancialRequest is not among them: it keeps a request record but makes no ledger entry.
-bool is_financial(WriteKind kind) { return kind == WriteKind::Ledger || kind == WriteKind::LedgerRequest; }
+// Which request record a write keeps; the two forms have their own lookup and insert.
+enum class RequestRecord { None, Financial, Sales };
+
+// What a WriteKind asks of the frame: two independent answers.
+struct FrameSteps {
+  RequestRecord request_record;
+  bool in_ledger;
+};
+
+// The one place that reads a WriteKind. The switch has no default, so that the compiler can point
+// here when a kind is added.
+constexpr FrameSteps frame_steps(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::SalesRequest:
+      return {.request_record = RequestRecord::Sales, .in_ledger = false};
+    // Keeps a request record but makes no ledger entry.
+    case WriteKind::FinancialRequest:
+      return {.request_record = RequestRecord::Financial, .in_ledger = false};
+    case WriteKind::Ledger:
+      return {.request_record = RequestRecord::None, .in_ledger = true};
+    case WriteKind::LedgerRequest:
+      return {.request_record = RequestRecord::Financial, .in_ledger = true};
+  }
+  return {.request_record = RequestRecord::None, .in_ledger = false};
+}
 
 // The entity of an earlier identical request, or none; a different reuse of the id is refused.
 core::Result<std::optional<std::string>> find_request(core::Connection& db, const Actor& actor, const WriteRule& rule,
                                                       const WriteRequest& request) {
-  switch (rule.kind) {
-    case WriteKind::FinancialRequest:
-    case WriteKind::LedgerRequest:
-      return core::find_financial_request(db, *request.args, rule.operation, actor.id);
-    case WriteKind::SalesRequest: {
-      auto found = core::find_sales_request(db, request.request_id, actor.id, rule.operation, request.fingerprint);
-      if (!found) return core::pass(found);
-      if (!*found) return std::optional<std::string>();
-      return std::optional<std::string>((*found)->entity_id);
-    }
-    // There is no record to find, so a repeated Ledger call reaches the handler again.
-    case WriteKind::Ledger:
-      break;
+  const RequestRecord record = frame_steps(rule.kind).request_record;
+  // There is no record to find, so a repeated call reaches the handler again.
+  if (record == RequestRecord::None) return std::nullopt;
+  if (record == RequestRecord::Financial) {
+    return core::find_financial_request(db, *request.args, rule.operation, actor.id);
   }
-  return std::optional<std::string>();
+  auto found = core::find_sales_request(db, request.request_id, actor.id, rule.operation, request.fingerprint);
+  if (!found) return core::pass(found);
+  if (!*found) return std::nullopt;
+  return (*found)->entity_id;
 }
 
 // Must store the same operation, actor and key that find_request looks up, or a repeat would not
 // be recognised.
 core::Status record_request(core::Connection& db, const Actor& actor, const WriteRule& rule,
                             const WriteRequest& request, const std::string& entity_id) {
-  switch (rule.kind) {
-    case WriteKind::FinancialRequest:
-    case WriteKind::LedgerRequest:
-      return core::insert_financial_request(db, *request.args, rule.operation, entity_id, actor.id);
-    case WriteKind::SalesRequest:
-      return core::record_sales_request(db, request.request_id, rule.operation, actor.id, request.fingerprint,
-                                        rule.entity_type, entity_id);
-    case WriteKind::Ledger:
-      break;
+  const RequestRecord record = frame_steps(rule.kind).request_record;
+  if (record == RequestRecord::None) return {};
+  if (record == RequestRecord::Financial) {
+    return core::insert_financial_request(db, *request.args, rule.operation, entity_id, actor.id);
   }
-  return {};
+  return core::record_sales_request(db, request.request_id, rule.operation, actor.id, request.fingerprint,
+                                    rule.entity_type, entity_id);
 }
 
 }  // namespace
@@ -86,11 +100,13 @@
 core::Result<json> run_write(AppState& state, const Actor& actor, const WriteRule& rule, const WriteRequest& request,
                              const WriteSteps& steps) {
   core::Connection& db = state.db;
-  const bool financial = is_financial(rule.kind);
-  if (financial && state.ledger == nullptr) return core::fail("STORAGE_ERROR");
+  const bool in_ledger = frame_steps(rule.kind).in_ledger;
+  if (in_ledger && state.ledger == nullptr) return core::fail("STORAGE_ERROR");
+  // Null for a write that makes no ledger entry; the ledger steps below test this pointer alone.
+  FinancialLedger* const ledger = in_ledger ? state.ledger.get() : nullptr;
   std::string before;
-  if (financial) {
-    auto digest = state.ledger->before_digest(state);
+  if (ledger != nullptr) {
+    auto digest = ledger->before_digest(state);
     if (!digest) return core::pass(digest);
     before = std::move(*digest);
   }
@@ -132,11 +148,9 @@
   }
   // Comes after the frame's last other write, because the ledger's "after" digest must describe
   // the content that is committed.
-  if (financial) {
+  if (ledger != nullptr) {
     if (auto s = files_held_at(state, "before-record"); !s) return core::pass(s);
-    if (auto s = state.ledger->record(state, before, actor.id, written->ledger_kind,
-                                      written->ledger_entity_id);
-        !s) {
+    if (auto s = ledger->record(state, before, actor.id, written->ledger_kind, written->ledger_entity_id); !s) {
       return core::pass(s);
     }
   }
@@ -151,8 +165,8 @@
   // against whatever file is there.
   if (auto s = files_held_at(state, "after-commit"); !s) return core::pass(s);
   // A gate that now fails is still answered.
-  if (financial) {
-    if (auto g = state.ledger->gate(state); !g) return core::pass(g);
+  if (ledger != nullptr) {
+    if (auto g = ledger->gate(state); !g) return core::pass(g);
   }
   return reply;
 }
